WriteOggVorbis and WriteWave can return true although the sound never fully reached the disk: a failure that only shows up when the file is closed, such as a full disk, goes unnoticed. WriteOggVorbis also empties an existing file when the encoder produces nothing. Both should return false when closing fails, and a refused encoding should leave the path untouched, so callers can trust the result.

Both Write functions hold the file in a unique_ptr whose deleter is std::fclose, and they return what WriteAll says. WriteAll only compares the count from std::fwrite with the requested size. That count covers bytes accepted by the stdio buffer, not bytes handed to the system. The remainder is flushed inside std::fclose, which runs in the deleter after the return value is already computed, and a unique_ptr discards its deleter's result. An error at that point is therefore lost. The tool that renders the title music and the click tests exactly these return values, so it would treat a truncated file as a good one.

WriteOggVorbis has a second problem of order. It opens the path with "wb" before it looks at bytes.empty(), and that mode truncates. The function does return false when the encoding is empty, but by then a previous file at the path has lost its contents, or a new zero-length file has appeared.

Take a mono 16-bit wave of 22 samples, which is 44 header bytes plus 44 data bytes, so 88 in total. On a full disk, std::fwrite will typically take all 88 into its buffer and return 88, so WriteWave returns true today while the flush in std::fclose fails. With the close checked, the same call returns false. For the other case, take audio that the encoder refuses, with an older file at the path. Today the result is false and the older file is cut to zero bytes. Afterwards the result is still false, but the file is never opened and keeps its contents.

I replace WriteAll with one helper, WriteBytes, that opens, writes and closes, because both callers need the same three steps and the same check. Calling std::fflush before returning would catch most of these errors, but the result of the close itself would still be dropped. I keep the unique_ptr and call release() at the explicit close, so the file cannot be closed twice. The close stands on the left of the && so that it also runs after a short write; the other way round, a failed write would leave the close to the unique_ptr's deleter. The empty check stays in WriteOggVorbis, ahead of the helper, since WaveBytes always returns at least its header and needs none.

I do not delete a partly written file on failure. The path may name something other than a regular file, and false already tells the caller not to use it. A test should pin down that a refused encoding returns false and leaves an existing file's bytes as they were. On Linux, writing a short wave to /dev/full should return false, which exercises the close. An ordinary write should still return true with the file holding exactly the bytes from the byte builder.

@@ -62,7 +62,16 @@
   for (; *tag; ++tag) out.push_back(static_cast<uint8_t>(*tag));
 }
 
-bool WriteAll(std::FILE* file, const void* data, size_t size) { return std::fwrite(data, 1, size, file) == size; }
+// Replaces the file at the path with the bytes; false when it cannot be opened, written or closed.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // fwrite may only have filled the stdio buffer, so an error such as a full disk can first show
+  // when fclose flushes it. The close comes first in the condition so that it also runs after a
+  // short write.
+  return std::fclose(file.release()) == 0 && written;
+}
 
 // The page is copied at once, since it only points into the stream's own buffers.
 void AppendPage(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -230,10 +239,10 @@
 
 bool WriteOggVorbis(const std::string& path, const Audio& audio, float quality) {
   const std::vector<uint8_t> bytes = OggVorbisBytes(audio, quality);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-  // An empty encoding or a failed open gives false; the file is closed when the unique_ptr leaves
-  // scope.
-  return !bytes.empty() && file && WriteAll(file.get(), bytes.data(), bytes.size());
+  // An empty encoding gives false before the file is opened, since opening would truncate a file
+  // that already exists at the path.
+  if (bytes.empty()) return false;
+  return WriteBytes(path, bytes);
 }
 
 std::vector<uint8_t> WaveBytes(const Audio& audio, int32_t bits) {
@@ -274,10 +283,8 @@
 }
 
 bool WriteWave(const std::string& path, const Audio& audio, int32_t bits) {
-  const std::vector<uint8_t> bytes = WaveBytes(audio, bits);
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   // No empty check is needed, since WaveBytes always returns at least its 44-byte header.
-  return file && WriteAll(file.get(), bytes.data(), bytes.size());
+  return WriteBytes(path, WaveBytes(audio, bits));
 }
 
 }  // namespace mediasrc
